The X11 session tests skip with the bare message "no X server" whenever Xvfb did not come up. The message does not tell a missing program from one that failed to start, ended early or took no connection. A build machine that is meant to have Xvfb also stays green while these tests check nothing.

Please make the message state why there is no server. Also let a machine set X11_TEST_REQUIRE_SERVER so that the tests fail instead of skipping. An unset or empty variable, or a value of 0, must keep the skip.

The fixture has a single fact about the server when a test begins, the static flag ready. SetUp reads it and, when it is false, skips with the text "no X server". That is the right default for a developer without Xvfb, but it is also the whole report in every other case. The cause lies in SetUpTestSuite, which notices distinct problems and leaves through a plain return each time, so what it has just learned is lost.

There are four ways to end up without a server. QStandardPaths::findExecutable may find no Xvfb. The process may not start, in which case waitForStarted returns false. The process may start and then end, which waitForFinished(25) notices between two connection tries. Finally, the loop may run out of tries while the process is still alive. Each of these calls for a different remedy: installing a package, looking at the binary, reading the server's complaint, or suspecting a slow machine.

The second half of the need is about trust in a green run. If a build image loses Xvfb, the tests on the keyboard layout and the poster stop checking anything, and the only trace is a skip that many people never read. The file cannot guess whether a given machine ought to have a server, so somebody has to tell it. That makes this an option, with today's skip as the default.

I take the option from the environment and not from a command-line argument. The fixture already works with the environment, since it sets DISPLAY through qputenv, and an environment variable reaches the test program however it is launched. A command-line argument would have to be handled in the program's main function, which probably lives in another file. The name X11_TEST_REQUIRE_SERVER says what is demanded, and the comment at the top of the file is where a reader would look for it, so it is explained there.

The meaning of the value needs some care. Checking only whether the variable is set would make X11_TEST_REQUIRE_SERVER=0 demand a server, which is the opposite of what its author means. Converting the value to an integer has the reverse fault: "yes" is not a number, so it would become 0 and quietly leave the skip in place. I therefore treat an empty value and exactly "0" as off and any other value as on. An unset variable needs no branch of its own, because qgetenv returns an empty QByteArray for it.

That rule goes into a small function, requiresServer, which takes the value as a parameter and does not read the environment itself. This lets a plain test pin it down without a server and without altering the process environment. The cases worth checking are the default QByteArray, "0", "1" and "yes". The last one matters most, because it is the one that an integer conversion would get wrong. QByteArray now appears by name in this file, so I include its header directly.

For the reason I add a static string, startFailure, next to ready, and each unsuccessful way out of SetUpTestSuite fills it in. I keep ready as it is, because it answers a different question and the successful path already sets it. When the process does not start, the message carries the path that was tried and the errorString of the QProcess. When the server ends early, it carries the display, the exit code and the server's error output, since Xvfb explains itself best in its own words. The timeout message includes that output too, and says "no error output" if the server wrote none.

Take a machine without Xvfb. At present xvfb is empty, SetUpTestSuite returns at once, and each fixture test skips with "no X server". With the new behaviour and the variable unset, the tests still skip, but the message reads "no X server: Xvfb is not on the PATH". With X11_TEST_REQUIRE_SERVER=1 the same machine gets a failure in each fixture test, and its message ends with the same reason.

Now take process 12345, whose display is :545, and suppose that the server ends with exit code 1 before a connection opens. Today waitForFinished(25) returns true, the function returns, and the skip again says only "no X server". Afterwards the text names "Xvfb :545", gives the exit code 1 and appends whatever the server wrote. That output can contain any characters, including a percent sign followed by a digit. I therefore pass all the parts to one arg call, which replaces the placeholders together and does not scan the inserted text again.

I decide between failing and skipping in SetUp and not in SetUpTestSuite. A fatal failure in SetUp keeps the test body from running, just as the skip does, so no test goes on to open a display that is not there. It also attaches the reason to each test that lost its coverage. How a failure raised during suite setup affects the tests after it depends on the GoogleTest version, and I do not want the option to rest on that.

When the server comes up, SetUp returns straight away and the variable is not even read, so the fixture tests run as they do now. The failing path itself gets no automated test, because a test that has to fail cannot live in a suite that has to pass. It should be checked by hand, by running the program with the variable set and a PATH that holds no Xvfb. What the suite can pin down is the reading of the value, and the new test does that on every machine.

@@ -2,10 +2,13 @@
  * Tests the key code table without a server, then the keyboard layout and the XTest poster against
  * an Xvfb process. The suite setup starts the server, waits until a connection opens and only then
  * sets DISPLAY, which code opening the default display reads. The process and the ready flag are
- * static, so the fixture's tests share one server, and they skip when it did not come up.
+ * static, so the fixture's tests share one server. When it did not come up they skip, and the
+ * message says why. A machine that is meant to have Xvfb sets X11_TEST_REQUIRE_SERVER=1, which
+ * makes them fail instead, so that the lost coverage does not pass unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStandardPaths>
@@ -38,18 +41,40 @@
   EXPECT_FALSE(evdevCodeForMacKeyCode(300).has_value());
 }
 
-// Runs a private X server for the tests below, when Xvfb is installed.
+// Whether this value of X11_TEST_REQUIRE_SERVER asks for a failure where the tests would skip. Any
+// value does except an empty one and 0, so that a job can switch the demand off without unsetting
+// the variable.
+static bool requiresServer(const QByteArray& value) {
+  return !value.isEmpty() && value != "0";
+}
+
+TEST(X11SessionOption, OnlyAnEmptyValueOrZeroKeepsTheSkip) {
+  EXPECT_FALSE(requiresServer(QByteArray()));  // what qgetenv returns for an unset variable
+  EXPECT_FALSE(requiresServer("0"));
+  EXPECT_TRUE(requiresServer("1"));
+  // Not a number, but plainly meant as a demand.
+  EXPECT_TRUE(requiresServer("yes"));
+}
+
+// Runs a private X server for the tests below, when Xvfb is installed, and keeps the reason when
+// there is none.
 class X11Session : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     const QString xvfb = QStandardPaths::findExecutable("Xvfb");
-    if (xvfb.isEmpty()) return;
+    if (xvfb.isEmpty()) {
+      startFailure = QStringLiteral("Xvfb is not on the PATH");
+      return;
+    }
     // Gives a display from :200 to :699 by process id, so that test programs running side by side
     // seldom meet. Process 12345 takes :545.
     const QString display = QStringLiteral(":%1").arg(200 + QCoreApplication::applicationPid() % 500);
     server = new QProcess;
     server->start(xvfb, {display, "-nolisten", "tcp", "-screen", "0", "640x480x24"});
-    if (!server->waitForStarted()) return;
+    if (!server->waitForStarted()) {
+      startFailure = QStringLiteral("%1 did not start: %2").arg(xvfb, server->errorString());
+      return;
+    }
     // Up to 200 tries with a wait of 25 ms each, about five seconds. The wait for the process to
     // finish doubles as the pause between tries.
     for (int i = 0; i < 200; ++i) {
@@ -59,8 +84,16 @@
         ready = true;
         return;
       }
-      if (server->waitForFinished(25)) return;  // the server gave up (display in use)
+      if (server->waitForFinished(25)) {
+        // The server gave up, for instance over a display in use. One arg call fills in all the
+        // parts, so a percent sign in the server's output is left alone.
+        startFailure = QStringLiteral("Xvfb %1 ended with exit code %2: %3")
+                           .arg(display, QString::number(server->exitCode()), serverOutput());
+        return;
+      }
     }
+    startFailure = QStringLiteral("Xvfb %1 runs but took no connection in about five seconds: %2")
+                       .arg(display, serverOutput());
   }
   static void TearDownTestSuite() {
     // Goes by the pointer and not by ready, because a server that started but never answered has
@@ -73,10 +106,23 @@
     }
   }
   void SetUp() override {
-    if (!ready) GTEST_SKIP() << "no X server";
+    if (ready) return;
+    // Either way the test body does not run.
+    if (requiresServer(qgetenv("X11_TEST_REQUIRE_SERVER"))) {
+      FAIL() << "X11_TEST_REQUIRE_SERVER is set, but there is no X server: "
+             << startFailure.toStdString();
+    }
+    GTEST_SKIP() << "no X server: " << startFailure.toStdString();
+  }
+  // What the server has written to its error output, for the end of a message about it.
+  static QString serverOutput() {
+    const QString output = QString::fromLocal8Bit(server->readAllStandardError()).trimmed();
+    if (output.isEmpty()) return QStringLiteral("no error output");
+    return output;
   }
   static inline QProcess* server = nullptr;
   static inline bool ready = false;
+  static inline QString startFailure;  // why ready is still false after the suite setup
 };
 
 TEST_F(X11Session, KeyNamesComeFromTheServersLayout) {
